Beliefs about hidden hands ignore or misread several telling turns. A seat's turn against an opponent's triple with a pair leaves no clue. Neither does a bomb laid on a single, pair or triple, even though it suggests the seat had no cheaper answer. A seat that splits a pair to follow a single is not treated as having broken a group. These turns should make deals less likely when they give the seat an ordinary whole-rank answer, with a triple with a pair counting less than the simpler plays. Passes on singles, pairs and triples should weigh as they do today. Better weights give the expert more believable deals.

The constructor keeps a clue only when the faced play passes `plainKind`, which accepts a single, a pair or a triple. The turn itself must be a pass or a play of the same kind. Everything else another seat does against an opponent is dropped before any weighing happens, and two of the dropped cases carry real information.

The first is a triple with a pair. A seat that passes on one probably lacks a stronger triple and a pair to go with it, just as a seat that passes on a triple probably lacks a stronger triple. The second is a bomb laid on an ordinary play. A seat that spends a bomb on a pair probably had no loose pair that would have beaten it, so deals that hand it such a pair should lose weight.

There is also a defect in how follows are read. The history is walked newest first, and a turn's own cards join `later` only after its clue is taken. For a follow, the hand rebuilt in `likelihood` is therefore the hand left after the play, without the cards just played. The test for a broken group then asks whether `shape.size` of the used rank exceeds `usedCount`, as if those cards were still there.

Take a seat that held both copies of code 36 and a lone 40, faced a single 24, and played one 36. The rebuilt hand has one card left in rank 9 and `usedCount` is 1, so 1 > 1 is false. The leftover 36 has the same strength as the one played, so it is not a cheaper whole beater either. The clue scores 1, although the seat split a pair with the loose 40 available. The leftover card also poses as a whole rank, which it never was.

The new clues would inherit this, and for a triple with a pair the test would need more than three cards left in the triple's rank. So the repair belongs with the extension. The tempting fix is to add the turn's cards to `later` before taking the clue, but that field is documented as what the seat played after the turn, and its declaration is outside this change. Adding `usedCount` to the used rank's size in `likelihood` does the job without changing what the field means.

With that, rank 9 in the example has size 2 against a `usedCount` of 1, and the leftover 36 no longer equals a whole rank. The lone 40 is the whole beater, so the clue scores 0.3. If the seat had no 40 and no other whole beater, it would score 1, because splitting the pair was then a reasonable thing to do. When the whole rank was played, the size equals `usedCount`, so an ordinary follow is still not taken for a broken one.

For the triple with a pair, `beaters` has to search two ranks at once. I pull the step that picks the strongest cards of a rank into a helper, so that the existing kinds and the new one share it. A candidate triple is merged with each available pair in ascending code order, because the recognisers expect sorted cards. `classifyPlay` then decides the kind and the strength, so I make no assumption about how the rules rank these plays or treat a pair of jokers.

A triple with a pair counts as whole only when the triple is all of its rank and the pair is all of its own. Otherwise it sets `broken`. Bomb ranks stay excluded for both parts. One copy of the special card is still set aside, as the present code does, and any result at top strength is still refused, so the three simpler kinds find the same beaters in the same hand.

The pass factors should not be shared between the two sorts of play. Declining a triple with a pair is a weaker signal, since it costs five cards and players may prefer to keep them. I group the four factors in a small struct and keep 0.12, 0.35, 0.45 and 0.75 for the simpler kinds. The combination gets the milder 0.35, 0.6, 0.75 and 0.9. These are judgement values, like the present ones, and none is zero, so no deal is ever ruled out.

For example, a seat with more than ten cards passes on a triple with a pair, in a round below 15 points against a player with more than five cards left. Suppose the deal gives it a stronger whole triple and a whole pair. Today no clue exists, so the turn contributes nothing. With the change it contributes 0.6, or 0.35 if the round is worth taking, and 0.35 * 0.6 = 0.21 if the hand also holds a bomb in such a round.

Recording a follow needs one adjustment, because the first card of a triple with a pair may belong to the pair. In five sorted cards the middle one always belongs to the triple, and for the one-rank plays the middle card has the same rank as the first. So the rank comes from the middle card in every case, and `usedCount` is 3 for the combination. The clue has room for one rank only, so the broken-group test looks at the triple, which is the costlier part to break.

A bomb's strength cannot be compared with that of an ordinary play. I record it as `INT_MAX`, which marks the clue as a bomb and needs no new field. If the deal gave the seat a whole-rank answer, the clue scores 0.5, and otherwise it scores 1. Restoring the used rank's size matters here too: a seat that bombs with four cards of a rank it held six of leaves two behind, and those must not be read as a loose pair it neglected.

The expert samples several deals only when `clues()` is above zero, so a record holding only the new kinds of clue now triggers the full number of tries instead of one. That is the intended effect. Searching a triple against every pair costs more classifications than a one-rank search, but only clues that faced that kind pay for it. The time this adds to an expert decision still has to be checked.

Tests should pin down a pass on a triple with a pair with a whole answer, with only a broken one, and with none. They should also cover a bomb over a loose pair, and a bomb that leaves part of its rank behind. For follows, the split pair of 36 should weigh 0.3 with a lone 40 and 1 without any other beater. The plain pass with a whole beater and a bomb in a worthwhile round should stay at 0.072.

@@ -1,6 +1,7 @@
-// The clues are the passes and plain follows of the other seats against an
-// opponent's single, pair or triple: the plays every level answers with its
-// cheapest beater, so they say most about what a hand held.
+// The clues are the passes, the follows in kind and the bombs of the other
+// seats against an opponent's single, pair, triple or triple with a pair.
+// Every level answers the first three with its cheapest beater, so they say
+// most about what a hand held; a pass on a triple with a pair weighs less.
 #include "game/beliefs.h"
 
 #include <algorithm>
@@ -12,15 +13,24 @@
 constexpr int kRanks = cards::kRankCount;
 
 // How much less likely a turn is when the hand could have done the usual thing.
-constexpr double kPassedOnWholeWorth = 0.12;
-// The factors multiply. A pass is least likely when a whole rank could have beaten, and lower
+// The factors multiply. A pass is least likely when whole ranks could have beaten, and lower
 // still when the round was worth taking.
-constexpr double kPassedOnWhole = 0.35;
-constexpr double kPassedOnBrokenWorth = 0.45;
-constexpr double kPassedOnBroken = 0.75;
+struct stPassFactors {
+  double wholeWorth;
+  double whole;
+  double brokenWorth;
+  double broken;
+};
+constexpr stPassFactors kPassedOnPlain{0.12, 0.35, 0.45, 0.75};
+// Five cards are a lot to spend, so declining says less.
+constexpr stPassFactors kPassedOnTripleWithPair{0.35, 0.6, 0.75, 0.9};
 constexpr double kPassedHoldingBomb = 0.6;
 constexpr double kBrokeGroupNeedlessly = 0.3;
 constexpr double kSkippedCheaperWhole = 0.6;
+constexpr double kBombedOverWhole = 0.5;
+
+// The strength a clue records for a bomb: above that of every play it is laid on.
+constexpr int kBombStrength = INT_MAX;
 
 // Per rank: how many cards, and whether they form a bomb. `total` counts the whole hand.
 struct stShape {
@@ -43,53 +53,74 @@
   return s;
 }
 
-// The plain plays of `kind` that beat `beat`, the special card left out:
-// the weakest that takes a whole rank, and whether any breaks a group.
+// The plays of one kind that beat another, the special card left out:
+// the weakest that takes whole ranks, and whether any breaks a group.
 struct stBeaters {
   int weakestWhole = INT_MAX;
   bool broken = false;
 };
 
-// A bomb rank is never counted as a beater, and the cards of a rank are collected in ascending
-// code. Example: three cards of a rank facing a pair make size 3, above `need`, so a beating top
-// two sets `broken`. The rank counts as whole only when its size equals `need`.
+// Fills `out` with the strongest cards of rank `r` in ascending code, one copy of the special card
+// set aside. False when the rank is a bomb or has too few cards.
+bool strongestOf(const CardCounts& hand, const stShape& shape, int r,
+                 std::span<cards::CardCode> out) {
+  if (shape.bomb[r] || shape.size[r] < int(out.size())) return false;
+  std::size_t missing = out.size();
+  for (cards::CardCode c = std::min(4 * r + 3, cards::kMaxCard); c >= 4 * r; --c) {
+    const int copies = c == cards::kSpecialCard ? hand[c] - 1 : hand[c];
+    for (int k = 0; k < copies && missing > 0; ++k) out[--missing] = c;
+  }
+  return missing == 0;
+}
+
+// A bomb rank is never counted as a beater. Example: three cards of a rank facing a pair make size
+// 3, above `need`, so a beating top two sets `broken`. A rank counts as whole only when its size
+// equals what the play takes of it; a triple with a pair is whole when both its ranks are.
 stBeaters beaters(const CardCounts& hand, const stShape& shape, cards::PlayKind kind, int beat) {
   stBeaters b;
-  const int need = kind == cards::PLAY_SINGLE ? 1 : kind == cards::PLAY_PAIR ? 2 : 3;
-  for (int r = 0; r < kRanks; ++r) {
-    if (shape.size[r] < need || shape.bomb[r]) continue;
-    std::array<cards::CardCode, 16> cards{};
-    int n = 0;
-    for (cards::CardCode c = 4 * r; c < 4 * r + 4 && c <= cards::kMaxCard; ++c)
-      for (int k = 0; k < hand[c] && n < 16; ++k) cards[std::size_t(n++)] = c;
-    // The strongest `need` cards of the rank, the special card aside.
-    int end = n;
-    if (end > 0 && cards[std::size_t(end - 1)] == cards::kSpecialCard) --end;
-    if (end < need) continue;
-    const cards::stPlayType type = cards::classifyPlay(
-        std::span<const cards::CardCode>(cards.data() + end - need, std::size_t(need)));
-    // A play of another kind, one no stronger than `beat`, or one at top strength is not counted
-    // as a beater.
-    if (type.kind != kind || type.strength <= beat || type.strength == cards::kTopStrength)
-      continue;
-    if (shape.size[r] == need)
+  // A play of another kind, one no stronger than `beat`, or one at top strength is not counted
+  // as a beater.
+  const auto count = [&](std::span<const cards::CardCode> play, bool whole) {
+    const cards::stPlayType type = cards::classifyPlay(play);
+    if (type.kind != kind || type.strength <= beat || type.strength == cards::kTopStrength) return;
+    if (whole)
       b.weakestWhole = std::min(b.weakestWhole, type.strength);
     else
       b.broken = true;
+  };
+  const std::size_t need = kind == cards::PLAY_SINGLE ? 1 : kind == cards::PLAY_PAIR ? 2 : 3;
+  for (int r = 0; r < kRanks; ++r) {
+    std::array<cards::CardCode, 3> top{};
+    const std::span<cards::CardCode> group(top.data(), need);
+    if (!strongestOf(hand, shape, r, group)) continue;
+    const bool whole = shape.size[r] == int(need);
+    if (kind != cards::PLAY_TRIPLE_WITH_PAIR) {
+      count(group, whole);
+      continue;
+    }
+    for (int p = 0; p < kRanks; ++p) {
+      std::array<cards::CardCode, 2> pair{};
+      if (p == r || !strongestOf(hand, shape, p, pair)) continue;
+      std::array<cards::CardCode, 5> play{};
+      std::merge(group.begin(), group.end(), pair.begin(), pair.end(), play.begin());
+      count(play, whole && shape.size[p] == 2);
+    }
   }
   return b;
 }
 
-bool plainKind(cards::PlayKind kind) {
-  return kind == cards::PLAY_SINGLE || kind == cards::PLAY_PAIR || kind == cards::PLAY_TRIPLE;
+// The kinds of play whose answers are read as clues.
+bool tellingKind(cards::PlayKind kind) {
+  return kind == cards::PLAY_SINGLE || kind == cards::PLAY_PAIR || kind == cards::PLAY_TRIPLE ||
+         kind == cards::PLAY_TRIPLE_WITH_PAIR;
 }
 
 }  // namespace
 
 // The history is walked newest first, so `later` holds, at each turn, the cards that seat played
 // afterwards. A turn's own cards are added only after its clue is taken. Clues come from seats
-// other than this one facing an opponent's plain play below top strength. Only a pass or a play of
-// the same kind is kept.
+// other than this one facing an opponent's play of a telling kind below top strength. Only a pass,
+// a play of the same kind or a bomb is kept.
 CBeliefs::CBeliefs(const stBotView& view, const CardCounts& unseen) : site_(view.site) {
   left_ = view.cardsLeft;
   appendCards(unseen, pool_);
@@ -100,7 +131,7 @@
     const cards::stPlayType faced = cards::classifyPlay(turn->toBeat);
     // A `lastPlayer` of -1 is never an opponent.
     const bool opponent = turn->lastPlayer >= 0 && turn->lastPlayer % 2 != seat % 2;
-    if (seat != site_ && opponent && plainKind(faced.kind) &&
+    if (seat != site_ && opponent && tellingKind(faced.kind) &&
         faced.strength != cards::kTopStrength) {
       stClue clue;
       clue.seat = seat;
@@ -111,11 +142,14 @@
       clue.worth = turn->roundScore >= 15 || turn->lastPlayerLeft <= 5;
       clue.passed = turn->cards.empty();
       const cards::stPlayType made = cards::classifyPlay(turn->cards);
-      if (clue.passed || made.kind == faced.kind) {
+      const bool bombed = cards::isBomb(made.kind);
+      if (clue.passed || bombed || made.kind == faced.kind) {
         if (!clue.passed) {
-          clue.usedRank = cards::cardRank(turn->cards.front());
-          clue.usedCount = int(turn->cards.size());
-          clue.strength = made.strength;
+          // Of a triple with a pair the triple is recorded; the middle card is always one of it.
+          const bool combined = made.kind == cards::PLAY_TRIPLE_WITH_PAIR;
+          clue.usedRank = cards::cardRank(turn->cards[turn->cards.size() / 2]);
+          clue.usedCount = combined ? 3 : int(turn->cards.size());
+          clue.strength = bombed ? kBombStrength : made.strength;
         }
         clues_.push_back(clue);
       }
@@ -126,28 +160,36 @@
 }
 
 // Rebuilds the hand the seat held at the clue by adding back its later cards. A hand of 10 cards
-// or fewer also makes the round worth it. Example: a worth-it pass with a whole beater and a bomb
-// scores 0.12 * 0.6 = 0.072.
+// or fewer also makes the round worth it. Example: a worth-it pass on a single with a whole beater
+// and a bomb scores 0.12 * 0.6 = 0.072; on a triple with a pair, 0.35 * 0.6 = 0.21.
 double CBeliefs::likelihood(const stClue& clue, const CardCounts& hand) const {
   CardCounts then = hand;
   for (std::size_t c = 0; c < then.size(); ++c) then[c] = std::uint8_t(then[c] + clue.later[c]);
-  const stShape shape = shapeOf(then);
+  stShape shape = shapeOf(then);
+  // The cards of the turn itself are in neither `hand` nor `later`. Counting them in their rank
+  // tells a broken group from a whole one, and keeps its rest from passing for a whole rank.
+  if (!clue.passed) shape.size[std::size_t(clue.usedRank)] += clue.usedCount;
   const bool worth = clue.worth || shape.total <= 10;
   const stBeaters b = beaters(then, shape, clue.faced.kind, clue.faced.strength);
   if (clue.passed) {
+    const stPassFactors& factors = clue.faced.kind == cards::PLAY_TRIPLE_WITH_PAIR
+                                       ? kPassedOnTripleWithPair
+                                       : kPassedOnPlain;
     double l = 1;
     if (b.weakestWhole != INT_MAX)
-      l = worth ? kPassedOnWholeWorth : kPassedOnWhole;
+      l = worth ? factors.wholeWorth : factors.whole;
     else if (b.broken)
-      l = worth ? kPassedOnBrokenWorth : kPassedOnBroken;
+      l = worth ? factors.brokenWorth : factors.broken;
     if (worth && std::find(shape.bomb.begin(), shape.bomb.end(), true) != shape.bomb.end())
       l *= kPassedHoldingBomb;
     return l;
   }
-  // Following by breaking a group, using fewer cards of the rank than the seat held, while a whole
-  // rank could have beaten.
-  if (shape.size[std::size_t(clue.usedRank)] > clue.usedCount && b.weakestWhole != INT_MAX)
-    return kBrokeGroupNeedlessly;
+  // Bombing, or following by breaking a group, using fewer cards of the rank than the seat held,
+  // while whole ranks could have beaten.
+  if (b.weakestWhole != INT_MAX) {
+    if (clue.strength == kBombStrength) return kBombedOverWhole;
+    if (shape.size[std::size_t(clue.usedRank)] > clue.usedCount) return kBrokeGroupNeedlessly;
+  }
   if (b.weakestWhole < clue.strength) return kSkippedCheaperWhole;
   return 1;
 }
